Where ffmpeg is not installed, the whole video test class is skipped, although only the playback and full-screen tests need a generated clip. The error display, the web video page and the cancelled opening should be tested there too.

Failures should also be reported reliably. Today a page that does not open ends only the helper, a missing item crashes the run, and a refused video route leaves the same router depth as a closed page. Each of these should fail the test concerned.

Please also cover that the opening after a cancelled one stays open.

The skip sits in initTestCase(). When findExecutable() returns an empty string, QSKIP runs there, and Qt Test then skips every test function of the class. The window is shown only at the end of the same function, so the skip also comes before m_page.show(). On a machine without ffmpeg, this class therefore checks nothing.

Most of the class does not need that. unplayableShowsTheErrorIcon writes its own bad.mp4, and videoPageThatDoesNotLoad opens an address that the web page refuses. cancelledOpeningClosesAtOnce does pass m_clip, but it then expects the player's source to be an empty QUrl, so the content of the file never matters. Only playsAndKeepsTheDisplayAwake clearly needs a running clip, and I also leave the clip in backLeavesFullScreenFirstAndClosesOnce, because an unplayable file would put an error display into a test about full screen.

The simplest arrangement is to show the window first and look for ffmpeg afterwards. If ffmpeg is missing, initTestCase() returns with m_clip still empty, and the two tests that play the clip skip themselves with the same message as today. If ffmpeg is there but fails, the checks on waitForFinished() and on the exit code still fail initTestCase(). That is right, because a broken tool is a fault and should not look like a missing one.

I consider making the clip lazily, inside the first test that wants it. That would move the whole ffmpeg call into a helper, which then needs its own way to report a timeout or a bad exit code. It gains little, since the clip is only three seconds long and two tests share it. Keeping the generation where it is leaves those checks untouched.

The second weakness is in open(). It ends with QVERIFY(page()), but QVERIFY returns only from the function it stands in. If the host has no page, the failure is recorded, open() returns, and the test carries on. In playsAndKeepsTheDisplayAwake the next statement calls player(), which uses page() without a check, so a null pointer is dereferenced and the process ends before the remaining tests run.

The cure is for the opening to return a bool and for every test to wrap it in QVERIFY, so that the return happens in the test itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. A [[nodiscard]] result makes the compiler warn when a future test ignores it. Since a bare false says little, the helper logs whether the route or the page was at fault.

The third weakness concerns the router's depth. The tests read a depth of 1 as "the page has closed". toNamed() returns a bool and can refuse a route, yet open() ignores that result. Suppose the viewVideo route is refused in cancelledOpeningClosesAtOnce: the stack then holds only the opener, depth() is 1, and QTRY_COMPARE(Router::instance().depth(), 1) holds at once although nothing has closed. With the new lines the same refusal gives a depth of 1 where 2 is required, so the opening returns false and the test fails with the route named in the log.

That depth check has to come before the page is loaded. A cancelled page closes itself, and it may do so while load is still running, so a check after loading could find a depth of 1 for a page that behaves correctly. Before loading, nothing but the two pushes has touched the stack, and 2 is the only right value.

videoPageThatDoesNotLoad repeats the opening by hand: reset, opener, route, page source, load. It has the same blind spot, because its last check is also a depth of 1. I give the shared helper the route, the arguments and the file name, and let open() be the short form for the native player. The web test then passes its own argument map and gets the same checks. In that test and in the unplayable one, I also compare the depth with 2 just before the back request. The final 1 then proves that the request closed the page and not that the page had left on its own.

Item lookups are the remaining way to crash. m_page.item("videoError")->isVisible() dereferences whatever the lookup returns, and the lookup returns null when no item has that name. For a missing videoError the present line crashes on the first evaluation of the wait. With a small function that treats a missing item as not shown, the wait runs for its 15000 ms and then fails as an ordinary test failure.

That function needs care where an item must be hidden. QVERIFY(!m_page.item("startSpinner")->isVisible()) today demands an existing spinner, in effect, because a missing one crashes. If I simply negated the new function, a missing spinner would pass, which would be a looser check. So that line asks for the item to exist and not to be shown, and the same condition is still enforced.

For the cancelled opening I use the harness's writeFile(), which puts a text into its scratch folder and gives back the address. The file is called an mp4 and holds "not a video". The player must never receive it, so the expected empty source is as strict as before, and the test no longer depends on ffmpeg. The comment there speaks of the clip's address and has to speak of the file's instead.

The test checks that videoOpenCancelled is reset once used, but nothing shows what that means for the next page. A new case cancels one opening, unloads it and opens the same file again. The second page should reach its error display and still have a depth of 2. Waiting for the error matters, because a page that wrongly closed itself might do so a moment after loading, and an immediate look at the depth could miss it. An unplayable file is enough for this, so the case also runs without ffmpeg.

Because opening can now end a test early, the cancel flag could outlive the test that set it and close the page of the next one. Clearing it in init(), beside the keep-awake counters, keeps one failure from causing another. In a passing run the flag is already false at that point, so the call changes nothing. What still has to be checked on a machine without ffmpeg is that the host accepts unload when nothing has been loaded, since cleanup() runs after a skipped test too. It probably does, as the playback test already unloads once itself before cleanup() does so again.

@@ -5,6 +5,8 @@
  * each test. The tests push an opener and then the video route before the host loads the QML file,
  * because the page reads its arguments from the route. The router's depth then tells whether the
  * page has closed: 2 while it is open, 1 afterwards.
+ * Only the tests that play the clip need ffmpeg. Where it is not installed they skip themselves,
+ * and the tests of the error display, the web video page and the cancelled opening still run.
  */
 #include "PageHarness.h"
 #include "TestEnvironment.h"
@@ -49,21 +51,46 @@
     std::unique_ptr<TestEnvironment> m_env;
     PageHarness m_page;
     QTemporaryDir m_dir;
-    QString m_clip;
+    QString m_clip; // stays empty where ffmpeg is not installed
     FakeScreenAwake m_awake;
 
     QQuickItem *page() const { return m_page.root()->property("page").value<QQuickItem *>(); }
     // Needs a loaded page, as the result of page() is used without a check.
     QObject *player() const { return page()->property("player").value<QObject *>(); }
-    void open(const QString &url)
-    {
-        Router::instance().reset();
-        Router::instance().toNamed(QString(routes::fullImage)); // the opener
-        Router::instance().toNamed(QString(routes::viewVideo), {{"url", url}});
-        m_page.root()->setProperty(
-            "pageSource", RouteTable::page(QStringLiteral("Pexa.Student.Media"), QStringLiteral("ViewVideo.qml")));
+    // Whether the page has an item of this name and shows it. A missing item counts as not shown,
+    // so a check fails or a wait runs out where a null pointer would end the whole run.
+    bool shown(const QString &name) const
+    {
+        const QQuickItem *found = m_page.item(name);
+        return found && found->isVisible();
+    }
+    // Pushes the opener and then `route`, and loads `file` as the route's page. False, with the
+    // reason logged, when the route is refused or the page does not load. The test has to check
+    // the result: a QVERIFY in here would leave this function only, and the test would go on.
+    [[nodiscard]] bool openPage(const QString &route, const QVariantMap &arguments, const QString &file)
+    {
+        Router &router = Router::instance();
+        router.reset();
+        router.toNamed(QString(routes::fullImage)); // the opener
+        router.toNamed(route, arguments);
+        // Checked before the page is loaded, since a cancelled page closes itself. A refused route
+        // would leave depth 1, which the tests take for a page that has closed.
+        if (router.depth() != 2) {
+            qWarning("%s: the route was not pushed", qPrintable(route));
+            return false;
+        }
+        m_page.root()->setProperty("pageSource", RouteTable::page(QStringLiteral("Pexa.Student.Media"), file));
         QMetaObject::invokeMethod(m_page.root(), "load");
-        QVERIFY(page());
+        if (!page()) {
+            qWarning("%s: the page did not load", qPrintable(file));
+            return false;
+        }
+        return true;
+    }
+    // Opens the native player page on `url`; the result is that of openPage().
+    [[nodiscard]] bool open(const QString &url)
+    {
+        return openPage(QString(routes::viewVideo), {{"url", url}}, QStringLiteral("ViewVideo.qml"));
     }
 
 private Q_SLOTS:
@@ -76,9 +103,11 @@
         // The backend is registered by address, so it is taken out again in cleanupTestCase(),
         // before this object and its member are destroyed.
         ScreenAwakeBackend::setInstance(&m_awake);
+        // Shown before the clip is made, since the tests that need no clip use the window as well.
+        QVERIFY(m_page.show(QUrl::fromLocalFile(QStringLiteral(PEXA_MEDIA_HOST)), QSize(1280, 760)));
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty())
-            QSKIP("ffmpeg is not installed");
+            return; // the tests that play the clip skip themselves
         m_clip = m_dir.filePath("clip.mp4");
         QProcess p;
         // Both sources are endless, so the 3 s limit ends the clip. The pixel format is set to
@@ -98,11 +127,15 @@
         // first.
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY(m_page.show(QUrl::fromLocalFile(QStringLiteral(PEXA_MEDIA_HOST)), QSize(1280, 760)));
     }
     // Assigns fresh counters to the same object, so the address registered as the backend stays
     // valid.
-    void init() { m_awake = {}; }
+    void init()
+    {
+        m_awake = {};
+        // A test that fails before its page has used the flag must not close the next test's page.
+        Constans::instance().setVideoOpenCancelled(false);
+    }
     void cleanup() { QMetaObject::invokeMethod(m_page.root(), "unload"); }
     void cleanupTestCase()
     {
@@ -112,7 +145,10 @@
 
     void playsAndKeepsTheDisplayAwake()
     {
-        open(QUrl::fromLocalFile(m_clip).toString());
+        if (m_clip.isEmpty())
+            QSKIP("ffmpeg is not installed");
+        QVERIFY(open(QUrl::fromLocalFile(m_clip).toString()));
+        QVERIFY(player());
         // A position above 0 proves that the clip is really running, and by then the keep-awake
         // request must have been made, exactly once.
         QTRY_VERIFY_WITH_TIMEOUT(player()->property("position").toLongLong() > 0, 15000);
@@ -139,7 +175,9 @@
 
     void backLeavesFullScreenFirstAndClosesOnce()
     {
-        open(QUrl::fromLocalFile(m_clip).toString());
+        if (m_clip.isEmpty())
+            QSKIP("ffmpeg is not installed");
+        QVERIFY(open(QUrl::fromLocalFile(m_clip).toString()));
         page()->setProperty("fullScreen", true);
         QCOMPARE(Router::instance().depth(), 2);
         // Key presses go to the item with the focus, so the page takes it before Escape is sent.
@@ -161,8 +199,10 @@
         // played.
         f.write("not a video");
         f.close();
-        open(QUrl::fromLocalFile(bad).toString());
-        QTRY_VERIFY_WITH_TIMEOUT(m_page.item("videoError")->isVisible(), 15000);
+        QVERIFY(open(QUrl::fromLocalFile(bad).toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("videoError"), 15000);
+        QCOMPARE(Router::instance().depth(), 2); // the error alone does not close the page
+        QVERIFY(shown("videoBackButton"));
         // Back must still work from the error display and return to the opener.
         m_page.click(m_page.item("videoBackButton"));
         QCOMPARE(Router::instance().depth(), 1);
@@ -173,26 +213,23 @@
     // a back request still leaves it, without a result.
     void videoPageThatDoesNotLoad()
     {
-        Router::instance().reset();
-        Router::instance().toNamed(QString(routes::fullImage));
-        Router::instance().toNamed(
-            QString(routes::videoWebViewWindows),
-            {{"url", "file:///etc/hostname"}, {"video", QVariantMap{{"duration", "00:00:03"}}}, {"copyrightJs", ""}});
-        m_page.root()->setProperty("pageSource", RouteTable::page(QStringLiteral("Pexa.Student.Media"),
-                                                                  QStringLiteral("VideoWebViewWindows.qml")));
-        QMetaObject::invokeMethod(m_page.root(), "load");
-        QVERIFY(page());
+        const QVariantMap arguments = {{"url", "file:///etc/hostname"},
+                                       {"video", QVariantMap{{"duration", "00:00:03"}}},
+                                       {"copyrightJs", ""}};
+        QVERIFY(openPage(QString(routes::videoWebViewWindows), arguments, QStringLiteral("VideoWebViewWindows.qml")));
         // Checked without waiting, since the spinner has to be there from the start and the
         // failure arrives only later.
-        QVERIFY(m_page.item("startSpinner")->isVisible());
-        QVERIFY(m_page.item("videoBackButton")->isVisible());
-        QTRY_VERIFY(m_page.item("videoFailure")->isVisible());
-        QVERIFY(!m_page.item("startSpinner")->isVisible());
-        QVERIFY(m_page.item("videoRetry")->isVisible());
-        QVERIFY(m_page.item("videoBackButton")->isVisible());
+        QVERIFY(shown("startSpinner"));
+        QVERIFY(shown("videoBackButton"));
+        QTRY_VERIFY(shown("videoFailure"));
+        // Hidden, not missing: shown() alone would not tell the two apart.
+        QVERIFY(m_page.item("startSpinner") && !shown("startSpinner"));
+        QVERIFY(shown("videoRetry"));
+        QVERIFY(shown("videoBackButton"));
         m_page.shot("video-page-failure");
         m_page.click(m_page.item("videoRetry")); // refused again
-        QTRY_VERIFY(m_page.item("videoFailure")->isVisible());
+        QTRY_VERIFY(shown("videoFailure"));
+        QCOMPARE(Router::instance().depth(), 2); // still open, so it is Escape that closes it
         // Gives the focus back to the page after the click on the retry button, so that it
         // receives Escape.
         page()->forceActiveFocus();
@@ -204,13 +241,30 @@
     {
         // Set before the page opens, since the page has to find the flag while it is starting.
         Constans::instance().setVideoOpenCancelled(true);
-        open(QUrl::fromLocalFile(m_clip).toString());
+        // The player must not get the address, so a file without a video does as well as the clip.
+        QVERIFY(open(m_page.writeFile("cancelled.mp4", "not a video").toString()));
         // No key or button is used here: the page itself takes the route from depth 2 back to the
         // opener.
         QTRY_COMPARE(Router::instance().depth(), 1);
         QVERIFY(!Constans::instance().videoOpenCancelled()); // reset once used
-        // The player never received the clip's address, so nothing was loaded or played.
+        // The player never received the file's address, so nothing was loaded or played.
+        QVERIFY(player());
         QCOMPARE(player()->property("source").toUrl(), QUrl());
+    }
+
+    // The flag stops one opening only: the page opened next stays.
+    void openingAfterACancelledOneStays()
+    {
+        const QString url = m_page.writeFile("reopened.mp4", "not a video").toString();
+        Constans::instance().setVideoOpenCancelled(true);
+        QVERIFY(open(url));
+        QTRY_COMPARE(Router::instance().depth(), 1);
+        QMetaObject::invokeMethod(m_page.root(), "unload");
+        QVERIFY(open(url));
+        // The error display proves that this page went on to try its file. By then a page that
+        // closes itself would have done so.
+        QTRY_VERIFY_WITH_TIMEOUT(shown("videoError"), 15000);
+        QCOMPARE(Router::instance().depth(), 2);
     }
 };
 
